Clip lookup and removal fail when the loaded folder's path is spelled differently from the path passed in, for example with "./" in front or a doubled slash. Equivalent spellings should find the same row and remove the same name, so that the requested clip is found and a deleted clip leaves its name list.

`RowOfFile` runs `path` through `QDir::cleanPath` but compares the result with `ClipPathAt(row)` as it stands. `ClipPathAt` probably builds its text from `m_folderPath`, in the spelling the folder was loaded with. If that spelling is not clean, the two sides cannot be equal. With `m_folderPath` as "./" and a row for "evt_1.avi", the clip is "./evt_1.avi" while `wanted` is "evt_1.avi". The result is -1, even when the caller passes exactly "./evt_1.avi". The main window looks up its start clip this way, so it can miss a clip that is in the list.

`RemoveName` has the same weakness in another form: it strips the folder only when `clipPath` starts with the literal text of `m_folderPath`. With the folder "/media//CAM/" and the path "/media/CAM/evt_1.avi", nothing is stripped, `removeOne` gets the whole path, and the bare name stays in the list. A later rebuild of the rows from the name lists would then probably show the deleted clip again.

I clean the clip in `RowOfFile`, so both comparisons there, clip and drive-data path, work on cleaned text. In `RemoveName` I split `clipPath` after its last '/' and compare the cleaned folder part with the cleaned `m_folderPath`. The two examples then give the matching row and the bare name "evt_1.avi". Cleaning `m_folderPath` once at load time would be shorter, but `FolderPath()` and the `FolderLoaded` signal hand that text to others, so I leave its spelling alone. Taking the last component without comparing folders would be wrong, because a path in another folder could then remove a clip of the same name here.

A bare name passed to `RemoveName` still works: its folder part is empty, and `mid(0)` would return the same name anyway. `QDir::cleanPath` works on the text alone, so a relative path still does not match an absolute one. Tests should pin down both functions with a "./" folder and a doubled slash, the lookup by a ".dat" path, and a path in a different folder that leaves the names untouched.

@@ -340,10 +340,12 @@
 void CCatalogue::RemoveName(RecordingKind kind, const QString &clipPath)
 {
     QString name = clipPath;
-    // The folder prefix is stripped because the name lists hold bare names; removeOne drops only
-    // the first equal name.
-    if (!m_folderPath.isEmpty() && name.startsWith(m_folderPath))
-        name = name.mid(m_folderPath.size());
+    // The folder part is stripped because the name lists hold bare names. Both folders are
+    // compared cleaned, as either may be spelled with "./" or "//"; a path in another folder stays
+    // whole and matches no name. removeOne drops only the first equal name.
+    const qsizetype nameStart = clipPath.lastIndexOf(QLatin1Char('/')) + 1;
+    if (QDir::cleanPath(clipPath.left(nameStart)) == QDir::cleanPath(m_folderPath))
+        name = clipPath.mid(nameStart);
     namesOf(kind).removeOne(name);
 }
 
@@ -366,7 +368,9 @@
 {
     const QString wanted = QDir::cleanPath(path);
     for (int row = 0; m_list && row < m_list->RowCount(); ++row) {
-        const QString clip = ClipPathAt(row);
+        // The folder path keeps the spelling it was loaded with, so the clip is cleaned just as
+        // `path` is.
+        const QString clip = QDir::cleanPath(ClipPathAt(row));
         // A path matches a row by its clip or by that clip's drive-data path; the first such row
         // wins.
         if (clip == wanted || DriveDataPath(clip) == wanted)
